The tests of BundleRequest abort a request only when it has just started on a file:// address, before the client is polled even once. In the game, a player leaves a loading screen while the content server is still answering, and no test covers that moment. Please cover a download that has reached the server but has no answer yet: it must report itself as unfinished and still complete normally, and aborting or dropping it must release it from the client at once and never open a bundle. The existing file:// tests should also check the client's pending count.

The abort test starts a request on a file:// address and calls Abort on the next statement. It then checks that IsDone is true, Succeeded is false and Error is not empty. The client has not been polled at that point, so no transfer has made any progress. The test proves that a request can be cancelled before it begins, which is the easiest form of cancelling.

The harder form is a request whose connection is open and whose request line the server has already read. Ending it has to close a live connection, and an answer may still be on its way. A mistake there could open a bundle that nobody asked for any more, and that bundle's name would then block the next attempt, because opening a second bundle of an open name is an error. So I want tests that place the request in exactly that state.

The difficulty is reaching the state reliably. Starting a download, polling a few times and then aborting would be a race, because a loopback server can answer within one or two polls. A sleep in the handler would only move the race and slow the tests down. The LoopbackServer header already offers Gate for this purpose: it holds a handler until the test opens it, with a limit of ten seconds so that a failing test cannot leave a thread stuck. I use two gates in the fixture. The handler opens arrived_ when it has the request, then waits on release_ before it sends the bundle.

The polling side needs some care. The client only advances in Poll, so the test must not block on arrived_, or the request would never reach the server. I therefore ask the gate with a wait of zero milliseconds inside PollUntil, which reads whether it is open and returns straight away. That needs std::chrono::milliseconds, so I include the chrono header directly instead of relying on another header to bring it in.

The setup is the same for all three new cases, so it belongs in a fixture helper, StartHeldDownload. It registers the route, starts the server, starts the request and returns it once the handler has it. If the server does not start or the request does not arrive in time, it returns null, and each test asserts on that before going further. The server itself stays a local of each test. The handler reads the gates and bytes_ through this, and since a local is destroyed before the fixture, those members outlive the server thread even when an assertion ends the test early.

The first case checks the waiting state and then lets the download finish. While release_ is closed, IsDone and TransferSucceeded are false, bundle() is null and progress() is 0, because the size of the body is still unknown. After release_.Open() the same request finishes, succeeds and holds bytes equal to bytes_. This case also guards the other two: it shows that the held route really delivers a good bundle, so a missing bundle after an abort cannot be blamed on a bad answer.

The second case aborts the held request. Right after Abort, with no poll in between, IsDone must be true, Succeeded false, WasAborted true on the underlying request and PendingCount 0. Then I open release_ and stop the server before polling again. Stop joins the server's thread, so the handler gets its chance to answer before the client is polled, and a late answer would have to show itself there. After that poll bundle() must still be null and OpenBundles must be empty.

The third case drops the last pointer instead of calling Abort. The BundleRequest header promises that a request dropped before it is done ends its transfer, so PendingCount must be 0 immediately, and the late answer must open nothing. I keep it as a separate test because a Gate cannot be closed again: a second download in the same test would find arrived_ already open and the check for arrival would mean nothing.

The two file:// tests gain the matching checks on the client. With the puzzle00042 address, the present test only learns that IsDone is false before polling; with the additions it also learns that bundle() is null and that PendingCount is 1. In the abort test, the present checks would pass even if the client kept counting the aborted transfer until its next poll. The additional check for 0 before that poll would catch this, since the HttpClient header defines the count as requests started and not yet done.

I leave the exact wording of the abort error alone and only require what the tests already ask of it, that it is not empty. Nothing outside the tests needs to change, because the behaviour they pin down is what the headers already state. The existing checks all stay as they are, and the added ones sit beside them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -55,7 +56,26 @@
     return test::PollUntil(client_, [&] { return r->IsDone(); });
   }
 
+  // Starts a download of the good bundle from `server` and polls until the server's handler has
+  // the request. The handler answers only once release_ opens, so the caller gets a request that
+  // is truly under way. Null if the server does not start or the request does not arrive in time.
+  std::shared_ptr<BundleRequest> StartHeldDownload(test::LoopbackServer& server) {
+    server.server().Get("/android/puzzle00042", [this](const httplib::Request&, httplib::Response& res) {
+      arrived_.Open();
+      release_.Wait();
+      res.set_content(std::string(bytes_.begin(), bytes_.end()), "application/octet-stream");
+    });
+    if (!server.Start()) return nullptr;
+    auto request = BundleRequest::Start(server.Url("/android/puzzle00042"), client_);
+    // A wait of zero only asks whether the gate is open, so the client keeps being polled.
+    const bool arrived =
+        test::PollUntil(client_, [&] { return arrived_.Wait(std::chrono::milliseconds(0)); });
+    return arrived ? request : nullptr;
+  }
+
   HttpClient client_;
+  test::Gate arrived_;  // opened by the handler of a held download
+  test::Gate release_;  // opened by the test to let that handler answer
   fs::path dir_;
   std::vector<uint8_t> bytes_;
 };
@@ -63,6 +83,8 @@
 TEST_F(BundleRequestTest, OpensABundleFromAFileAddress) {
   auto request = BundleRequest::Start("file://" + (dir_ / "puzzle00042").string(), client_);
   EXPECT_FALSE(request->IsDone()) << "nothing happens before the client is polled";
+  EXPECT_EQ(request->bundle(), nullptr);
+  EXPECT_EQ(client_.PendingCount(), 1u);
   ASSERT_TRUE(Finish(request));
   ASSERT_TRUE(request->Succeeded()) << request->Error();
   EXPECT_TRUE(request->Error().empty());
@@ -166,6 +188,8 @@
   EXPECT_TRUE(request->IsDone());
   EXPECT_FALSE(request->Succeeded());
   EXPECT_FALSE(request->Error().empty());
+  // Checked before the next poll, as for the dropped request below.
+  EXPECT_EQ(client_.PendingCount(), 0u);
   // Gives the client a chance to deliver a late completion, which must not open the bundle after
   // all.
   client_.Poll();
@@ -181,5 +205,51 @@
   EXPECT_TRUE(Bundle::OpenBundles().empty());
 }
 
+TEST_F(BundleRequestTest, DownloadIsUnfinishedUntilTheServerAnswers) {
+  test::LoopbackServer server(std::make_unique<httplib::Server>());
+  auto request = StartHeldDownload(server);
+  ASSERT_NE(request, nullptr);
+  EXPECT_FALSE(request->IsDone());
+  EXPECT_FALSE(request->TransferSucceeded());
+  EXPECT_EQ(request->bundle(), nullptr);
+  EXPECT_FLOAT_EQ(request->progress(), 0.0f);
+
+  release_.Open();
+  ASSERT_TRUE(Finish(request));
+  ASSERT_TRUE(request->Succeeded()) << request->Error();
+  EXPECT_EQ(request->bytes(), bytes_);
+}
+
+TEST_F(BundleRequestTest, AbortEndsADownloadTheServerIsStillAnswering) {
+  test::LoopbackServer server(std::make_unique<httplib::Server>());
+  auto request = StartHeldDownload(server);
+  ASSERT_NE(request, nullptr);
+  request->Abort();
+  EXPECT_TRUE(request->IsDone());
+  EXPECT_FALSE(request->Succeeded());
+  EXPECT_TRUE(request->http()->WasAborted());
+  EXPECT_EQ(client_.PendingCount(), 0u);
+
+  // Stop joins the server's thread, so the handler has had its chance to answer before the poll.
+  release_.Open();
+  server.Stop();
+  client_.Poll();
+  EXPECT_EQ(request->bundle(), nullptr);
+  EXPECT_TRUE(Bundle::OpenBundles().empty());
+}
+
+TEST_F(BundleRequestTest, DroppingADownloadTheServerIsStillAnsweringEndsIt) {
+  test::LoopbackServer server(std::make_unique<httplib::Server>());
+  auto request = StartHeldDownload(server);
+  ASSERT_NE(request, nullptr);
+  request.reset();
+  EXPECT_EQ(client_.PendingCount(), 0u);
+
+  release_.Open();
+  server.Stop();
+  client_.Poll();
+  EXPECT_TRUE(Bundle::OpenBundles().empty());
+}
+
 }  // namespace
 }  // namespace sw
